Recording a k movie does full progress work for every single frame. The bar and the "Frame … of …" label are updated and pending events are processed each time, even when frames are drawn much faster than anyone can read a count. On a long sweep of a simple graph, that overhead competes with the recording itself. Please make the progress reporting cheap when frames come quickly. The dialog should still appear to count steadily and still end on the final frame, Cancel should still respond promptly, and anything using progressShown should still see every frame.

The cost sits in the progress callback that makeKMovie hands to graphRecordKMovie. For each recorded frame it calls setMaximum, setValue and setLabelText on the QProgressDialog, calls progressShown if one is set, and then calls QApplication::processEvents. None of this depends on how much time has passed since the previous frame, so the GUI work grows with the frame count and not with the length of the recording.

Some of that work is heavier than it looks. The dialog is window-modal, and QProgressDialog::setValue on a modal dialog is documented to call processEvents itself. The callback therefore usually runs the event loop twice per frame: once inside setValue and once explicitly. Because the label text is set after the value, the first pass can paint the new bar with the old label, and the second pass then has to paint the label. The text also changes on every frame, which makes the dialog check its size and repaint the label each time.

The right limit is time, not a frame count. Showing every tenth frame would suit a simple graph, but it would make the dialog look frozen when one frame takes half a second, and Cancel would then respond only after several seconds. With a minimum interval between refreshes, slow recordings keep the behaviour they have now and only fast ones skip work. I choose 50 ms, which allows up to about twenty refreshes per second. That is enough for the count to look continuous and for a click on Cancel to feel immediate.

I put the decision in a small class, framePace, built on QElapsedTimer. Its due function answers true in three cases: when nothing has been shown yet, when done has reached total, and when more than 50 ms have passed since the last refresh. The first case matters because the dialog starts with a maximum of 1 and the real total only arrives with the first frame. The second case lets the dialog end on the full count, instead of stopping a few frames short while the recorder finishes the movie.

The timer restarts after the refresh, not before it. If a repaint of the windows behind the dialog took 60 ms and the timer had started beforehand, the interval would already be over when the next frame arrived, and every frame would be due again. That is the very situation where skipping helps most. Restarting once processEvents has returned gives the recorder a full interval of its own between refreshes.

As an example, take 200 frames that each need 6 ms to draw and encode. Today all 200 frames update the dialog and process events. With the interval, frame 1 is shown, frames 2 to 9 arrive 6 to 48 ms later and are skipped, and frame 10 arrives at 54 ms and is shown. The pattern repeats every nine frames up to frame 199, and frame 200 is shown because it is the last one. That makes 24 refreshes in place of 200, if the timing is perfectly regular.

With frames that take 80 ms each, the interval has always expired by the next call, so due answers true every time. The dialog then shows frame 1, frame 2, frame 3 and so on, exactly as it does today. Slow recordings gain little, but they also lose nothing, and in their case the progress work is a small share of the total anyway.

The progressShown hook needs separate care. The header promises that it is called once the dialog is shown and after every frame, and tests cancel through it. A hook may also read the value, the maximum or the label of the dialog it receives, so calling it with a stale dialog would break that promise quietly. When progressShown is set, I therefore treat every frame as due: the dialog is brought up to date, the hook runs, and events are processed afterwards in the same order as now.

Cancelling keeps its meaning. The callback still answers !progress.wasCanceled() after every frame, skipped or not, so a cancel that has been registered stops the recording at the very next answer. What changes is when a click on the button is noticed, because that needs an event pass. In the worst case it waits for the rest of the 50 ms interval plus the frame being drawn at that moment. The last frame still processes events, so a click made just before the end is still picked up.

The dialog update itself moves into a helper, showFrame, which sets the maximum, then the label, and the value last. Since setValue can run the event loop, everything it may paint should be in place before it is called. The final state of the dialog is the same as with the present order, and a hook sees the same value, maximum and text. I keep the explicit processEvents after the hook, because a hook may queue something that has to be handled before the cancel check.

I considered leaving the dialog updates alone and only spacing out the explicit processEvents call. That would miss much of the cost, since setValue would still run events on each frame and the label would still be laid out again. Moving the recording to a worker thread would take the GUI out of its way entirely, but frameAt draws the graph and probably relies on the GUI thread, so that would be a much larger change with risks of its own.

A test should pin down the parts that do not depend on the clock. With progressShown set, it should be called once at the start and once per recorded frame, and the dialog's value should equal the frame just finished. Cancelling from the hook should still give the cancelled status. Without a hook, a short recording should still finish as written with the same number of frames, since only the display is spaced out. I would avoid asserting an exact number of refreshes, because that depends on the speed of the machine.

@@ -4,12 +4,16 @@
  * frames. makeKMovie calls chooseMovie first, then records, then reports a failure through warn;
  * both hooks default to the panel and a message box and can be replaced. The exporter keeps the
  * last chosen quality to preselect it next time, and recording stays true for the whole call.
+ * Showing a frame count repaints the dialog and runs the event loop, which can cost more than a
+ * quickly drawn frame, so frames that follow each other closely are recorded without being shown.
+ * The first and the last frame are always shown, and a progressShown hook gets every frame.
  */
 #include "app/graphKMovieExporter.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -81,6 +85,35 @@
     return {dialog.selectedFiles().first(), popup->currentIndex()};
 }
 
+// Picks the frames whose count is worth showing. The limit is a time and not a number of frames,
+// so a slow graph still shows each frame while a fast one spends its time on recording.
+class framePace {
+public:
+    // True for the first frame, which brings the real total, for the last one, so the count ends
+    // complete, and otherwise once the interval since the last shown frame is over.
+    bool due(size_t done, size_t total) const {
+        return !sinceShown.isValid() || done >= total || sinceShown.hasExpired(intervalMs);
+    }
+
+    // Starts the next interval; call it when the frame is on screen.
+    void shown() { sinceShown.start(); }
+
+private:
+    // Short enough for a steady count and a prompt Cancel button.
+    static constexpr int intervalMs = 50;
+    QElapsedTimer sinceShown;  // invalid until a frame was shown
+};
+
+// Brings the dialog to the frame just recorded. The value comes last because setValue runs the
+// event loop for a modal dialog, and the label should be repainted in that same pass.
+void showFrame(QProgressDialog &progress, size_t done, size_t total) {
+    // The total is known only once frames arrive, so the maximum of 1 the dialog starts with is
+    // replaced here.
+    progress.setMaximum(static_cast<int>(total));
+    progress.setLabelText(graphKMovieExporter::tr("Frame %1 of %2").arg(done).arg(total));
+    progress.setValue(static_cast<int>(done));
+}
+
 }  // namespace
 
 graphKMovieExporter::graphKMovieExporter(QWidget *parent)
@@ -111,19 +144,23 @@
     // maximum, before close() below.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    framePace pace;
     progress.show();
     if (progressShown) progressShown(progress);
     const graphMovieResult result =
         graphRecordKMovie(chosen.path, size, chosen.quality, minK, maxK, steps, frameAt,
                           [&](size_t done, size_t total) {
-                              // The total is known only once frames arrive, so the maximum of 1
-                              // set above is replaced each time.
-                              progress.setMaximum(static_cast<int>(total));
-                              progress.setValue(static_cast<int>(done));
-                              progress.setLabelText(tr("Frame %1 of %2").arg(done).arg(total));
-                              if (progressShown) progressShown(progress);
-                              // Repaints and the Cancel button between frames.
-                              QApplication::processEvents();
+                              // A hook may read the dialog after every frame, so with one set no
+                              // frame is skipped.
+                              if (progressShown || pace.due(done, total)) {
+                                  showFrame(progress, done, total);
+                                  if (progressShown) progressShown(progress);
+                                  // Repaints and the Cancel button between the shown frames.
+                                  QApplication::processEvents();
+                                  // Started only now, so that a slow repaint does not use up the
+                                  // interval and make the next frame due at once.
+                                  pace.shown();
+                              }
                               // Answering false makes graphRecordKMovie stop and report cancelled.
                               return !progress.wasCanceled();
                           });
